The random comparison of the tabular line against printf builds a fresh string for each of its 2000 lines, so the only long loop in these tests pays for allocations that a real listing is designed to avoid. It also means that only lines built into an empty string are checked. Make that comparison cheaper without losing any per-line check, and cover lines written after existing text: tabular and read-error lines must follow what is already there unchanged, and the backslash of a path with a line break must open its own line. Long listings depend on this.

The loop in AgreesWithPrintfOnRandomValues draws a CRC and a size, formats the expected text with std::snprintf into a stack array, and compares it with what FormatTabularLine returns. FormatTabularLine is a test helper that creates an empty std::string, calls AppendTabularLine on it with the joined path and an empty file name, and returns the result. Every iteration therefore creates and destroys a string, although the functions behind the helper are declared precisely so that printing many lines needs no allocation per line.

A concrete case shows the cost. For a CRC of 1 and a size of 9, the line is eight hexadecimal digits, a space, a twelve-character size field, three spaces, the path /p/q and a line feed, which makes 29 characters. That is more than the common standard libraries keep inside the string object, so the line goes to the heap. Since 29 characters is also the shortest line this loop can produce, all 2000 iterations pay for at least one allocation.

The second consequence matters more to me than the time. Because the helper always starts from an empty string, the comparison says nothing about a buffer that already holds lines, which is the situation the append functions exist for. A mistake that depends on the buffer's current length, such as padding the size field from the start of the buffer instead of the start of the line, would pass 2000 random comparisons and still spoil the second line of a listing.

So I let the loop append every line to a single string and compare only the tail that the current call has written. I record lines.size() before the call, append, and compare a std::string_view of the text from that position with the printf result. The view copies nothing, and the assertion still runs for every random pair, so a failure still stops at the first wrong line. With a CRC of 1 and a size of 9, the expected 29 characters are the same as before; the difference is that they now have to appear at offset start rather than at offset zero.

The simpler alternative is to call clear() on one string in each iteration. That would save nearly the same allocations, but every line would again be built at position zero, and the gap in coverage would remain. Accumulating the lines costs some memory instead. I reserve room for 2000 lines of 96 characters, the same bound that already sizes the printf array, which is 192000 bytes taken once. The longest possible line here has a twenty-digit size and 37 characters, so the reservation is generous.

The generator, its seed and the two expressions that draw from it stay as they are, so the loop works through the same kind of values in the same number of iterations. I give the count and the line size names, because the reservation now depends on both and the array must agree with it. The new calls need the header that declares the append functions, and I include the string headers directly since the file now uses those types by name.

Random values with one fixed path do not show lines of different kinds following each other, so I also want a small deterministic case. It starts from a tabular line for /DATA/Read.Me and appends a read-error line, a line whose thirteen-digit size widens the field, and a line for an empty file. The whole text is then compared byte for byte. This catches a call that disturbs earlier text as well as one that writes its own line wrongly. Starting from FormatTabularLine also keeps that helper under an exact comparison.

The escaped path deserves its own case, because its marker is a matter of position. The declared contract is that a path holding a line feed is written escaped and that its line starts with a backslash. In a shared buffer, that backslash belongs directly after the previous line. For the name b, line feed, c, I check that the earlier line is intact, that the next character is a backslash, and that the only line feed from there on is the last character. A plain line appended afterwards must again equal the first one, without a marker.

I do not assert the exact spelling of the escape, since that belongs to the escaping rules themselves. I also leave out any check that the buffer's capacity stays constant. Whether a smaller reserve request may shrink a string depends on the standard library version, so such a check could fail for reasons unrelated to these lines. What the tests should pin down is the text, and the saving in the loop follows from how the loop is written. The opening comment has to mention appended lines too, so that it describes everything the tests cover.

@@ -1,12 +1,16 @@
 // processing_result_line_test.cpp - the descriptive block, the tabular line and the read-error
-// line, byte for byte.
+// line, byte for byte, whether a line is built alone or onto the end of a buffer that already
+// holds others.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "processing/result_line.h"
+#include "processing/result_line_append.h"
 #include "tests/core/result_line_support.h"
 
 namespace quillmark::testing {
@@ -64,14 +68,49 @@
 
 TEST(FormatTabularLineTest, AgreesWithPrintfOnRandomValues) {
     std::mt19937_64 random(20240611);
-    for (int i = 0; i < 2000; ++i) {
+    constexpr std::size_t kLines = 2000;
+    constexpr std::size_t kLineRoom = 96;
+    // One buffer takes every line, as in a long listing, so no line needs a string of its own.
+    std::string lines;
+    lines.reserve(kLines * kLineRoom);
+    for (std::size_t i = 0; i < kLines; ++i) {
         const auto crc = static_cast<std::uint32_t>(random() >> (random() % 32));
         const std::uint64_t size = random() >> (random() % 64);
-        char expected[96];
+        char expected[kLineRoom];
         std::snprintf(expected, sizeof expected, "%08" PRIx32 " %12" PRIu64 "   %s\n", crc, size,
                       "/p/q");
-        ASSERT_EQ(FormatTabularLine(crc, size, "/p/q"), expected);
+        const std::size_t start = lines.size();
+        AppendTabularLine(lines, crc, size, "/p/q", {});
+        ASSERT_EQ(std::string_view(lines).substr(start), std::string_view(expected));
     }
+}
+
+// Each line lands after what the buffer holds and leaves that alone.
+TEST(AppendResultLineTest, BuildsOntoWhatTheBufferHolds) {
+    std::string text = FormatTabularLine(0x0A1B2C3D, 1234, "/DATA/Read.Me");
+    AppendReadErrorLine(text, "/Data/", "X.TXT");
+    AppendTabularLine(text, 0x00000001, 1099511627776u, "/", "huge");
+    AppendTabularLine(text, 0, 0, "/d/", "empty");
+    EXPECT_EQ(text,
+              "0a1b2c3d         1234   /DATA/Read.Me\n"
+              "Error encountered reading the file /Data/X.TXT\n"
+              "00000001 1099511627776   /huge\n"
+              "00000000            0   /d/empty\n");
+}
+
+// The backslash of an escaped path opens its own line, not the buffer, and marks no other line.
+TEST(AppendResultLineTest, EscapedPathMarksItsOwnLine) {
+    const std::string plain = FormatTabularLine(1, 9, "/d/a");
+    std::string text = plain;
+    AppendTabularLine(text, 2, 9, "/d/", "b\nc");
+    ASSERT_GT(text.size(), plain.size());
+    EXPECT_EQ(text.substr(0, plain.size()), plain);
+    EXPECT_EQ(text[plain.size()], '\\');
+    EXPECT_EQ(text.find('\n', plain.size()), text.size() - 1);
+
+    const std::size_t start = text.size();
+    AppendTabularLine(text, 1, 9, "/d/", "a");
+    EXPECT_EQ(text.substr(start), plain);
 }
 
 }  // namespace
